The tile view shows only a small window of a terrain that can be 1001 cells wide, and it is awkward to follow one's work in it. Turning the wheel over the tiles does nothing. Annuler and Rétablir can change cells out of view, so the user sees no effect.

The wheel should scroll the view: rows by default, columns with Shift or a sideways wheel, whole views with Ctrl. After an undo or redo whose effect lies out of view, the view should go there, as near as the scroll bars allow. Neither should move the view while a mouse button is held.

Today the origin of the tile view moves through `hScroll1_` and `vScroll1_`: each `valueChanged` handler stores its value in `view`, calls `aff()` and emits `viewMoved`. The grid has one event filter, the window itself, and its comment says that it is there for the keys. `CellGrid` declares no wheel handler, so a wheel turned over the tiles reaches nothing that scrolls them.

`Annuler()` and `Retablir()` have the second half of the problem. They call `document_.undo()` and `document_.redo()` and nothing more, and the `undoneOrRedone` connection then runs `aff()` at the origin in force. If the step touched cells elsewhere, the redraw gives the same picture as before. The user cannot tell whether anything happened, and may well press Ctrl+Z again and lose a second step.

Both gaps need the same operation, which is to move the origin by some columns and rows. Setting the two bars in turn would work, but a diagonal move would then redraw twice and emit `viewMoved` once with the new column and the old row. So I write one helper, `moveViewBy()`. It blocks the signals of the bar it sets, takes the value that the bar accepted as the new origin, and then redraws and emits once. The bars keep clamping, so no second copy of the limits is needed.

The helper works relative to `view`, and it leaves a direction alone when the move there is 0. `view` is a public member, so other code can set an origin without going through the bars. Copying both bar values into it would silently undo that. The existing `valueChanged` handlers stay as they are for bar drags, and only their comment has to mention the new path.

For the wheel I use a small `QObject` that filters the grid's events, defined in this file's anonymous namespace. The window's own `eventFilter()` is the obvious alternative, but the wheel needs state between events, namely the part of a cell turned so far, and that would mean a new member in the window's class. The filter object holds this state itself. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the grid it is deleted with the grid.

The number of cells per notch comes from `QApplication::wheelScrollLines()`, so the editor follows the desktop's setting. I clamp it to the size of the view, because a larger step would jump over cells that are never displayed. Ctrl makes a notch worth a whole view. Shift turns a vertical wheel sideways, but only when the event has no horizontal part of its own, since some platforms already swap the axes and a second swap would cancel the first.

Take a view at row 0, a bar with room to move and a desktop setting of 3 lines. One notch towards the user carries an `angleDelta().y()` of -120. Under the present lines `view.topRow` stays 0. Under the new ones the pending amount becomes -360, which is three whole cells of 120, so `view.topRow` becomes 3 after one `aff()`. A touchpad that sends -30 twice gives -90 and no move, then -180, which moves one row and keeps -60 for the next event. A change of direction or a new gesture drops the remainder, so the view does not lag behind the finger.

For undo and redo I need to know which cells the step changed. `TerrainDocument` emits `edited` with the `TerrainEdit` after it is undone or redone, but its order relative to `undoneOrRedone` is not something I want to rely on. I therefore listen only while the step runs: a local `QObject` is the context of the connection, so leaving the scope disconnects it even if the step throws. The view moves after the step has returned. The price is a second redraw when the view really moves, and none when it stays.

The choice of target needs some care. The corner of the bounding box looks simplest, but a stroke can run from top right to bottom left, and the corner of its box then holds no changed cell at all. I take the changed cell that is nearest to the view instead. If its distance is 0, part of the change is already displayed and the view stays still, which matters to someone undoing several steps in one spot. Otherwise each direction that does not reach the cell moves so that the cell comes to the middle.

With 10 columns, an origin at column 0 and a changed cell in column 40 of a row in view, the present code leaves the origin at 0 and shows no difference. The new code computes 40 - 5 - 0 = 35, so `view.leftColumn` becomes 35 if the bar's range allows it, and the row does not change. If the range ends earlier, the bar stops at its maximum and the view gets as near as it can.

A change of size has no cells of its own, yet undoing one can leave the view wholly in the black outside the terrain. For such a step I also consider the terrain cell nearest to the view, using the size after the step. When the view still meets the terrain this distance is 0 and nothing moves. With the origin at column 50 and the width back at 3, the nearest column is 2 and the computed move is -53, which the bar stops at column 0. An empty terrain is skipped, because it has no cell to show.

A held mouse button is the dangerous case. `CellGrid` gives a release to the cell where the press began, by its index in the view, and a left release paints. If the origin moved between press and release, that release would paint a terrain cell the user never pointed at. `moveViewBy()` therefore refuses while `QApplication::mouseButtons()` reports a button, which covers the wheel and a Ctrl+Z in the middle of a stroke; the undo itself still happens.

Two further points concern the wheel. An event filter receives events even for a disabled widget, so without a check the wheel would scroll during the tileset import, when `setCommandsEnabled(false)` holds the commands back. The filter tests `isEnabled()` for that reason. The pointer also ends up over another terrain cell although the mouse did not move, so after a move I call `Image1_MouseMove()` for the view cell under it, and the build that shows the pointed cell in its caption stays correct.

Tests should send a notch of -120 to the grid and check the origin, the vertical bar and a single `viewMoved`. They should also cover the two halves of a small touchpad movement, Shift, Ctrl, and a disabled grid. For undo, a test should change a far cell, scroll away, call `Annuler()` and expect the cell within the view, then repeat it with the cell in view and expect the origin unchanged. A stroke from top right to bottom left pins the choice of a real cell, and an undone enlargement pins the size case.

Three comments need care along with the code. The one at the top of the file says that undo and redo lead to a redraw, which is no longer the whole story. The one beside the `undoneOrRedone` connection says that `Annuler()` and `Retablir()` only call the document, which becomes false. The connection itself must stay, because it draws the step when the view does not move and when the document is undone without the menu.

@@ -2,8 +2,10 @@
  * Builds the editor's main window and drives its tile view, its menus and the end of the program.
  * The constructor creates the widgets from the build's settings; load() then starts an untitled
  * terrain and draws it. The picture follows from the document and the scroll origin: scrolling,
- * undo and redo change one of these, and aff() then redraws the view. Quitter() and closeEvent()
- * both settle unsaved changes before endCleanly() drops the journal and ends the program.
+ * undo and redo change one of these, and aff() then redraws the view. The bars and the wheel move
+ * the origin, and so do an undo and a redo whose change lies out of view. Quitter() and
+ * closeEvent() both settle unsaved changes before endCleanly() drops the journal and ends the
+ * program.
  */
 #include "form1.h"
 
@@ -16,6 +18,7 @@
 #include "textpanel.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,7 +26,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +41,179 @@
 constexpr int cellTop = 240;
 constexpr int cellWidth = 495;
 constexpr int cellHeight = 480;
+
+// Moves the view by `move.x()` columns and `move.y()` rows, as far as the bars' ranges allow;
+// whether it moved. The bars' own signals are blocked, so that a move in both directions redraws
+// once and the receivers of viewMoved never meet a half-moved origin.
+bool moveViewBy(Form1& form, const QPoint& move)
+{
+    // A release belongs to the view cell where the press began. If the origin changed in between,
+    // the release would act on a terrain cell that the user did not press.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const auto moveOne = [](QScrollBar& bar, std::int32_t& origin, int cells) {
+        if (cells == 0)
+            return false;
+        const QSignalBlocker blocker(&bar);
+        bar.setValue(origin + cells);
+        if (bar.value() == origin)
+            return false;
+        origin = bar.value();
+        return true;
+    };
+    const bool columnMoved = moveOne(*form.HScroll1(), form.view.leftColumn, move.x());
+    const bool rowMoved = moveOne(*form.VScroll1(), form.view.topRow, move.y());
+    if (!columnMoved && !rowMoved)
+        return false;
+    form.aff();
+    emit form.viewMoved();
+    return true;
+}
+
+// How far `cell` lies outside the `count` cells that start at `first`; 0 for one of them.
+int cellsOutside(int cell, int first, int count)
+{
+    return std::max({0, first - cell, cell - (first + count - 1)});
+}
+
+// Of the terrain cells it is told, keeps the one nearest to the view as it was at the start.
+class NearestCell {
+public:
+    explicit NearestCell(const Form1& form)
+        : left_(form.view.leftColumn)
+        , top_(form.view.topRow)
+        , columns_(form.settings().viewColumns)
+        , rows_(form.settings().viewRows)
+    {
+    }
+
+    void consider(int x, int y)
+    {
+        const int distance = cellsOutside(x, left_, columns_) + cellsOutside(y, top_, rows_);
+        if (cell_ && distance >= distance_)
+            return;
+        cell_ = QPoint(x, y);
+        distance_ = distance;
+    }
+
+    // Considers the cell of the terrain's rectangle that is nearest to the view's corner; an
+    // empty terrain has none.
+    void considerTerrain(const core::TerrainMap& terrain)
+    {
+        if (terrain.width > 0 && terrain.height > 0)
+            consider(std::clamp<int>(left_, 0, terrain.width - 1), std::clamp<int>(top_, 0, terrain.height - 1));
+    }
+
+    // The columns and rows to move the view by so that it shows the cell; (0, 0) when it already
+    // does, or when no cell was told.
+    QPoint move() const
+    {
+        if (!cell_)
+            return {};
+        return {toMiddle(cell_->x(), left_, columns_), toMiddle(cell_->y(), top_, rows_)};
+    }
+
+private:
+    // A direction in which the view already reaches the cell stays as it is.
+    static int toMiddle(int cell, int first, int count)
+    {
+        return cellsOutside(cell, first, count) == 0 ? 0 : cell - count / 2 - first;
+    }
+
+    int left_;
+    int top_;
+    int columns_;
+    int rows_;
+    std::optional<QPoint> cell_;
+    int distance_ = 0;
+};
+
+// Undoes or redoes one step and then, when all it changed lies out of view, moves the view to the
+// nearest changed cell. The corner of the changed area would not do: a slanting stroke may have no
+// cell there. A step that changed the size moves the view only when it no longer meets the terrain.
+void stepInView(Form1& form, void (TerrainDocument::*step)())
+{
+    NearestCell nearest(form);
+    {
+        // The connection ends with this object, so only this step is followed.
+        QObject follower;
+        QObject::connect(&form.document(), &TerrainDocument::edited, &follower, [&form, &nearest](const core::TerrainEdit& edit) {
+            edit.forEachCell([&nearest](int x, int y) { nearest.consider(x, y); });
+            if (edit.changesSize())
+                nearest.considerTerrain(form.terrain());
+        });
+        (form.document().*step)();
+    }
+    moveViewBy(form, nearest.move());
+}
+
+// Scrolls the tile view with the wheel: rows, or columns with Shift or a wheel that turns
+// sideways, and whole views with Ctrl. It belongs to the grid whose events it filters.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(Form1& form)
+        : QObject(form.tileView())
+        , form_(form)
+    {
+        form.tileView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is given the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !form_.tileView()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<const QWheelEvent&>(*event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            pending_ = QPoint();
+        QPoint delta = wheel.angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        const bool wholeViews = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int columns = cellsPerNotch(form_.settings().viewColumns, wholeViews);
+        const int rows = cellsPerNotch(form_.settings().viewRows, wholeViews);
+        const QPoint move(takeCells(pending_.rx(), delta.x(), columns), takeCells(pending_.ry(), delta.y(), rows));
+        if (!moveViewBy(form_, move))
+            return;
+        // Another terrain cell now lies under the pointer, though the mouse did not move.
+        const int index = form_.tileView()->cellAt(wheel.position().toPoint());
+        if (index >= 0)
+            form_.Image1_MouseMove(index);
+    }
+
+    // The desktop's setting, but never more than the view shows, so that no cell is passed unseen.
+    static int cellsPerNotch(int viewCells, bool wholeViews)
+    {
+        return wholeViews ? viewCells : std::clamp(QApplication::wheelScrollLines(), 1, std::max(viewCells, 1));
+    }
+
+    // Adds a turn to what is pending and takes the whole cells out of it, as a move of the view:
+    // a positive turn goes up or left. With 3 cells a notch, a turn of -30 leaves -90 pending and
+    // moves nothing; a second one makes -180, which moves 1 cell and leaves -60.
+    static int takeCells(int& pending, int delta, int cellsPerNotch)
+    {
+        // Turning back starts afresh.
+        if (delta != 0 && (delta < 0) != (pending < 0))
+            pending = 0;
+        pending += delta * cellsPerNotch;
+        const int cells = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= cells * QWheelEvent::DefaultDeltasPerStep;
+        return -cells;
+    }
+
+    Form1& form_;
+    // The turn that made no whole cell yet, times the cells per notch, in each direction.
+    QPoint pending_;
+};
 
 } // namespace
 
@@ -70,8 +248,8 @@
     }
     buildImportPictures(central);
     buildMenus();
-    // Annuler() and Retablir() only call the document; this connection redraws the view after
-    // them.
+    // This connection redraws the view after every undo and redo. Annuler() and Retablir() then
+    // move the view when the change lies out of it.
     connect(&document_, &TerrainDocument::undoneOrRedone, this, &Form1::aff);
     // The window takes its size from the fixed central widget and the menu bar, and the user
     // cannot resize it.
@@ -121,11 +299,14 @@
     image1_->setFocusPolicy(Qt::StrongFocus);
     // The filter lets eventFilter() see the grid's keys before the grid does.
     image1_->installEventFilter(this);
+    // The grid owns the scroller, which installs itself as a second filter for the wheel.
+    new WheelScroller(*this);
     connect(image1_, &CellGrid::cellReleased, this, &Form1::Image1_MouseUp);
     connect(image1_, &CellGrid::cellMoved, this, &Form1::Image1_MouseMove);
     connect(image1_, &CellGrid::cellDragged, this, &Form1::Image1_MouseDrag);
     // The origin is stored first, so both the redraw and the receivers of viewMoved work with the
-    // new column. This also runs when a shorter range forces the bar's value down.
+    // new column. This also runs when a shorter range forces the bar's value down. moveViewBy()
+    // blocks these signals and does the same work once for both directions.
     connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int value) {
         view.leftColumn = value;
         aff();
@@ -217,12 +398,12 @@
 
 void Form1::Annuler()
 {
-    document_.undo();
+    stepInView(*this, &TerrainDocument::undo);
 }
 
 void Form1::Retablir()
 {
-    document_.redo();
+    stepInView(*this, &TerrainDocument::redo);
 }
 
 // The search goes down through the menus, since their actions are children of the menu that holds
@@ -360,6 +541,7 @@
     // The menu bar and the palette are not children of the central widget, so they are switched
     // separately. Direct children suffice, because a disabled widget disables what it contains.
     menuBar()->setEnabled(enabled);
+    // The tile view goes with its frame, and WheelScroller then leaves the wheel alone.
     // The import's pictures stay enabled: a disabled picture is drawn greyed.
     for (QWidget* child : centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != picture1_ && child != picture2_)
